The test for scan line sorting and doubled labels spells out fourteen coordinate pairs to place four words on consecutive squares of its one-row grid. Make those placements state just where each word starts and ends, so a reader can match them to the grid text at a glance. The test must keep checking the same thing.

The grid in LinesAreSortedWithoutRegardToCaseAndUseDoubledLabels is the single row "WATERSTONEABCD", and each of its four words takes an unbroken stretch of it. The calls to placeWord nevertheless list every square, with the row repeated as 1 in all fourteen pairs. The information that matters is the first and last column of each stretch, and a reader has to extract it from a run of consecutive numbers. A skipped or doubled column would be easy to overlook there.

I want a small file-local helper that takes the record, the word, and an inclusive first and last column, and calls addSquareToWord for each column in row 1. Inclusive bounds suit this better than a start and a length, because the four stretches then read 1 to 5, 6 to 10, 11 to 12 and 13 to 14, and it is obvious that they tile the row. I fix the row at 1 and say so in the helper's name, since a row parameter would bring back the constant that clutters the calls today. The helper stays in this file rather than joining placeWord in the shared test support, because it only serves a layout this test needs.

Order matters, because addSquareToWord gives a square to the lowest empty position of the word. The loop goes left to right, which is the order of the present lists, so the letters land in the same positions. Word 28 gets (6, 1) through (10, 1) today and is expected as "bb.STONE"; with bounds 6 and 10 it gets the same five squares in the same order. Word 27 with bounds 13 and 14 still takes C and D, giving "aa.CD".

The words are still placed in the order 3, 28, 2, 27, which differs from the expected sorted order, so the test continues to exercise the sorting. The expectation itself stays untouched and is what pins the placements down: a bound that is off by one but still inside the row would change at least one of the four lines.

@@ -10,6 +10,17 @@
 using zpx::test::placeWord;
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// Adds the squares of row 1 from column `first` to column `last` to word w, left to right.
+void placeInFirstRow(TPuzzleRecord& record, int word, int first, int last)
+{
+    for (int column = first; column <= last; ++column)
+        addSquareToWord(record, word, column, 1);
+}
+
+}  // namespace
 
 TEST(GridScan, AWordTakingSeveralLettersOfOneQuotationWordIsListedOnce)
 {
@@ -49,10 +60,10 @@
 TEST(GridScan, LinesAreSortedWithoutRegardToCaseAndUseDoubledLabels)
 {
     TPuzzleRecord record = gridRecord({"WATERSTONEABCD"});
-    placeWord(record, 3, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}});
-    placeWord(record, 28, {{6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}});
-    placeWord(record, 2, {{11, 1}, {12, 1}});
-    placeWord(record, 27, {{13, 1}, {14, 1}});
+    placeInFirstRow(record, 3, 1, 5);
+    placeInFirstRow(record, 28, 6, 10);
+    placeInFirstRow(record, 2, 11, 12);
+    placeInFirstRow(record, 27, 13, 14);
     EXPECT_EQ(scanGrid(record), Lines({"aa.CD", "B.AB", "bb.STONE", "C.WATER"}));
 }
 
